Loading and saving the environment settings each spell out the section and key of every stored value. Nothing ties the two spellings together, so a typo in one of them makes a setting go out under one name and come back as its default, without any error. The loading defaults are also literals of their own, although EnvSettings already carries start values.

Each value that is both read and written should have its section and key defined in a single place that loading and saving share. Loaded values, repairs, stored values, the order of writing and the return value must stay as they are.

LoadEnvSettings reads each value with a literal section and key, and SaveEnvSettings repeats the same literals when it writes. The comment at the top of the file says outright that the two sets of names must stay the same. That rule rests on discipline alone: the compiler sees two unrelated strings and accepts any difference between them.

A mismatch would also be silent. GetProfileInt and GetProfileString never fail, because an absent key simply gives the default. If saving wrote the digitizer size under a slightly different name, the write would succeed, SaveEnvSettings would return true, and the next load would show size 1 again. The user would lose the setting with no message.

The smallest remedy would be a named constant for each key. It would remove the double spelling, but loading and saving would still each have a statement per value, and a new setting could still be added to one and forgotten in the other. I prefer a table, kEnvKeys, in which each row joins a section, a key and the EnvSettings member. Both functions then loop over the same rows.

A row points to its member with a pointer to member, either to an int or to a std::string, and the other pointer is null. Number rows also carry the accepted range and the number that replaces a refused one. The two speed rows name their choice list instead, through the existing functions RomSpeeds and OnlineSpeeds, so the lists are not copied into the table.

The default for an absent key needs no column. EnvSettings gives its members start values, and these equal the defaults that loading passes today, for example 5 for dejiOutFormat, 8 for dejiDataLen and 115200 for onlineSpeed. The loop therefore passes the current content of the member as the default. The ROM format text works the same way, because romFormat starts as kRomFormatHex.

The replacement for a refused number does need its own column, because it is not always the default. The digitizer OUT_FORMAT defaults to 5, but a stored number other than 5 is read as 8. A row with the range 5 to 5 and the replacement 8 expresses exactly that. With a stored 6, the present comparison with 5 gives 8, and the range test also refuses 6 and gives 8; an absent key gives 5 both ways.

The two data lengths look alike but are repaired differently. For the digitizer, any stored number other than 8 is read as 7, while for the online link any number other than 7 is read as 8. Both rows accept 7 to 8, with the replacements 7 and 8 respectively. A stored digitizer DATA_LEN of 6 thus still loads as 7, and a stored ONLINE_DATA_LEN of 6 still loads as 8.

Saving has its own rule for these choices, and it does not mirror loading in every case: a dejiDataLen of 6 is written as 8, not as 7. Only a caller that bypasses the normal values could pass a 6, but I don't want to alter stored results in passing. So I keep the three conversions of SaveEnvSettings and apply them to a copy of the settings before the loop writes anything.

The same copy suits the texts. The path loses its trailing backslashes there, so "D:\SQ\\" is still stored as "D:\SQ", and a path of one character stays whole. The four file names are placed in the copy in their upper-cased form. The loop then has no special cases for texts and writes whatever the copy holds.

On loading, the texts need a second step after the loop. The path is still cut to kPathMax, and it falls back to g_WorkFolder when it is empty. NameField now receives the text that was read instead of a key, and it still cuts, substitutes and upper-cases in that order. Its fallback comes from a fresh EnvSettings, so an absent UXM_FILE and an empty one both give UXM11ROM. The ROM format gets no such step, so an empty stored format stays empty.

The order of writing deserves care, because the header promises that the keys are written in the dialog's order. The rows follow the present sequence, including the ROM format between ROM_COMM and TRONS_MODE. MEDIA_DRIVE_WK is never read here, and it is written only when the drive has changed, so it gets no row. The loop writes it directly after MEDIA_DRIVE, where it goes today.

Failure handling stays the same. Each write remains to the left of &&, so it is carried out even after an earlier one has failed, and a single failure still makes the result false. One thing does move: the device text and the file-name globals are now set before the writes instead of among them. They are set regardless of the outcome in both arrangements, so the state after the call is equal.

I also considered having one function for both directions, with a reader and a writer passed in. It would need two helper types with matching methods, and the path fallback and MEDIA_DRIVE_WK would still fall outside it. A constexpr table with two short loops is easier to read, and it needs no initialisation at run time.

The most useful test is a round trip: give every member a valid value other than its default, save, load, and compare all of them. Further cases should pin the asymmetric repairs, namely OUT_FORMAT 6 giving 8, DATA_LEN 6 giving 7 and ROM TIMEOUT 60 giving 3. One more should check that MEDIA_DRIVE_WK is written only when the drive differs from mediaDriveAtOpening. The dialog calls these functions with unchanged signatures, so it needs no adjustment.

@@ -3,8 +3,8 @@
  * Loading repairs what it reads, so numbers outside their range or list never reach the caller;
  * the check covers just the path and the ROM file names, which are typed as free text. Saving does
  * not check again and also refreshes the global device text and file names, so CheckEnvSettings
- * has to pass before SaveEnvSettings is called. Key names and sections are spelled out in both
- * load and save and must stay the same in the two.
+ * has to pass before SaveEnvSettings is called. Each key that is both read and written stands once,
+ * in kEnvKeys, and load and save both go through that table.
  */
 #include "dialogs/env_settings.h"
 
@@ -19,6 +19,49 @@
 namespace {
 
 constexpr int kPathMax = 240;
+
+// One key of the settings file and the member of EnvSettings that holds its value. Exactly one of
+// `number` and `text` is set. The start value of the member is the default of an absent key.
+struct EnvKey {
+  const char* section;
+  const char* key;
+  int EnvSettings::*number;
+  std::string EnvSettings::*text = nullptr;
+  int low = 0;
+  int high = 0;
+  int refused = 0;                              // replaces a stored number that is not accepted
+  const std::vector<int>& (*list)() = nullptr;  // when set, tested instead of low to high
+};
+
+// In the order of writing.
+constexpr EnvKey kEnvKeys[] = {
+    {"DEJI", "DEJI_COMM", &EnvSettings::dejiComm, nullptr, 1, 120, 1},
+    // A missing key gives 5, while a stored number other than 5 is read as 8.
+    {"DEJI", "OUT_FORMAT", &EnvSettings::dejiOutFormat, nullptr, 5, 5, 8},
+    {"DEJI", "DATA_LEN", &EnvSettings::dejiDataLen, nullptr, 7, 8, 7},
+    {"DEJI", "PARITY", &EnvSettings::dejiParity, nullptr, 0, 2, 1},
+    {"DEJI", "STOP_BIT", &EnvSettings::dejiStopBit, nullptr, 0, 1, 1},
+    {"DEJI", "SIZE", &EnvSettings::dejiSize, nullptr, 1, 7, 1},
+    {"ROM", "ROM_COMM", &EnvSettings::romComm, nullptr, 1, 120, 1},
+    {"ROM", "OUT_FORMAT", nullptr, &EnvSettings::romFormat},
+    {"ROM", "TRONS_MODE", &EnvSettings::romSpeed, nullptr, 0, 0, 9600, RomSpeeds},
+    {"ROM", "TIMEOUT", &EnvSettings::romTimeout, nullptr, 1, 50, 3},
+    {"ROM", "ROMTYPE", &EnvSettings::romType, nullptr, 1, 2, 1},
+    {"HD", "HD_PATH", nullptr, &EnvSettings::hdPath},
+    {"FD", "FD_DRIVE", &EnvSettings::fdDrive, nullptr, 0, 25, 0},
+    {"MEDIA", "MEDIA_DRIVE", &EnvSettings::mediaDrive, nullptr, 0, 25, 0},
+    {"FILENAME", "UXM_FILE", nullptr, &EnvSettings::uxmFile},
+    {"FILENAME", "UXM_EXT", nullptr, &EnvSettings::uxmExt},
+    {"FILENAME", "QJ_FILE", nullptr, &EnvSettings::qjFile},
+    {"FILENAME", "QJ_EXT", nullptr, &EnvSettings::qjExt},
+    {"ONLINE", "ONLINE_COMM", &EnvSettings::onlineComm, nullptr, 1, 120, 1},
+    {"ONLINE", "ONLINE_SPEED", &EnvSettings::onlineSpeed, nullptr, 0, 0, 115200, OnlineSpeeds},
+    {"ONLINE", "ONLINE_DATA_LEN", &EnvSettings::onlineDataLen, nullptr, 7, 8, 8},
+    {"ONLINE", "ONLINE_PARITY", &EnvSettings::onlineParity, nullptr, 0, 2, 0},
+    {"ONLINE", "ONLINE_STOP_BIT", &EnvSettings::onlineStopBit, nullptr, 0, 1, 0},
+    {"ONLINE", "ONLINE_TIMEOUT", &EnvSettings::onlineTimeout, nullptr, 1, 10, 8},
+    {"ONLINE", "ONLINE_WAITTIME", &EnvSettings::onlineWait, nullptr, 1, 10000, 10},
+};
 
 const char* const kReservedExtensions[] = {"VRD", "VR2", "SQD", "M3", "VDT",
                                            "VD2", "DAT", "DXF", "TP"};
@@ -41,8 +84,7 @@
 
 // The fallback is applied after the cut and before the upper-casing, so an absent key and an empty
 // value give the same name.
-std::string NameField(const char* key, size_t limit, const char* fallback) {
-  std::string value = GetProfileString("FILENAME", key, "");
+std::string NameField(std::string value, size_t limit, const std::string& fallback) {
   value = std::string(sq5::TruncateCp932(value, limit));
   if (value.empty()) value = fallback;
   return Upper(value);
@@ -100,37 +142,24 @@
 
 EnvSettings LoadEnvSettings() {
   EnvSettings s;
-  s.dejiComm = InRange(GetProfileInt("DEJI", "DEJI_COMM", 1), 1, 120, 1);
-  // A two-way choice has no range test: a missing key gives 5, while a stored number other than 5
-  // is read as 8.
-  s.dejiOutFormat = GetProfileInt("DEJI", "OUT_FORMAT", 5) == 5 ? 5 : 8;
-  s.dejiDataLen = GetProfileInt("DEJI", "DATA_LEN", 8) == 8 ? 8 : 7;
-  s.dejiParity = InRange(GetProfileInt("DEJI", "PARITY", 1), 0, 2, 1);
-  s.dejiStopBit = InRange(GetProfileInt("DEJI", "STOP_BIT", 1), 0, 1, 1);
-  s.dejiSize = InRange(GetProfileInt("DEJI", "SIZE", 1), 1, 7, 1);
-  s.romComm = InRange(GetProfileInt("ROM", "ROM_COMM", 1), 1, 120, 1);
-  s.romFormat = GetProfileString("ROM", "OUT_FORMAT", kRomFormatHex);
-  s.romSpeed = InList(GetProfileInt("ROM", "TRONS_MODE", 9600), RomSpeeds(), 9600);
-  s.romTimeout = InRange(GetProfileInt("ROM", "TIMEOUT", 3), 1, 50, 3);
-  s.romType = InRange(GetProfileInt("ROM", "ROMTYPE", 1), 1, 2, 1);
-  s.fdDrive = InRange(GetProfileInt("FD", "FD_DRIVE", 0), 0, 25, 0);
-  s.mediaDrive = InRange(GetProfileInt("MEDIA", "MEDIA_DRIVE", 0), 0, 25, 0);
-  s.hdPath = GetProfileString("HD", "HD_PATH", "");
+  const EnvSettings start;
+  for (const EnvKey& k : kEnvKeys) {
+    if (k.text != nullptr) {
+      s.*k.text = GetProfileString(k.section, k.key, (start.*k.text).c_str());
+      continue;
+    }
+    const int stored = GetProfileInt(k.section, k.key, start.*k.number);
+    s.*k.number = k.list != nullptr ? InList(stored, k.list(), k.refused)
+                                    : InRange(stored, k.low, k.high, k.refused);
+  }
   s.hdPath = std::string(sq5::TruncateCp932(s.hdPath, kPathMax));
   // The work folder is taken whole, without the cut to 240, so a longer one is met by the length
   // check of OK.
   if (s.hdPath.empty()) s.hdPath = g_WorkFolder;
-  s.uxmFile = NameField("UXM_FILE", kRomFileNameMax, "UXM11ROM");
-  s.uxmExt = NameField("UXM_EXT", kRomFileExtMax, "HEX");
-  s.qjFile = NameField("QJ_FILE", kRomFileNameMax, "QJ000ROM");
-  s.qjExt = NameField("QJ_EXT", kRomFileExtMax, "QJ");
-  s.onlineComm = InRange(GetProfileInt("ONLINE", "ONLINE_COMM", 1), 1, 120, 1);
-  s.onlineSpeed = InList(GetProfileInt("ONLINE", "ONLINE_SPEED", 115200), OnlineSpeeds(), 115200);
-  s.onlineDataLen = GetProfileInt("ONLINE", "ONLINE_DATA_LEN", 8) == 7 ? 7 : 8;
-  s.onlineParity = InRange(GetProfileInt("ONLINE", "ONLINE_PARITY", 0), 0, 2, 0);
-  s.onlineStopBit = InRange(GetProfileInt("ONLINE", "ONLINE_STOP_BIT", 0), 0, 1, 0);
-  s.onlineTimeout = InRange(GetProfileInt("ONLINE", "ONLINE_TIMEOUT", 8), 1, 10, 8);
-  s.onlineWait = InRange(GetProfileInt("ONLINE", "ONLINE_WAITTIME", 10), 1, 10000, 10);
+  s.uxmFile = NameField(s.uxmFile, kRomFileNameMax, start.uxmFile);
+  s.uxmExt = NameField(s.uxmExt, kRomFileExtMax, start.uxmExt);
+  s.qjFile = NameField(s.qjFile, kRomFileNameMax, start.qjFile);
+  s.qjExt = NameField(s.qjExt, kRomFileExtMax, start.qjExt);
   return s;
 }
 
@@ -147,54 +176,37 @@
 
 bool SaveEnvSettings(const EnvSettings& s, int mediaDriveAtOpening) {
   bool ok = true;
-  auto put = [&ok](const char* section, const char* key, int value) {
-    // The write stands left of &&, so it is carried out even after an earlier key has failed; one
-    // failure still makes the final result false.
-    ok = WriteProfileInt(section, key, value) != 0 && ok;
-  };
-  auto text = [&ok](const char* section, const char* key, const std::string& value) {
-    ok = WriteProfileString(section, key, value.c_str()) != 0 && ok;
-  };
-  put("DEJI", "DEJI_COMM", s.dejiComm);
-  put("DEJI", "OUT_FORMAT", s.dejiOutFormat == 5 ? 5 : 8);
-  put("DEJI", "DATA_LEN", s.dejiDataLen == 7 ? 7 : 8);
-  put("DEJI", "PARITY", s.dejiParity);
-  put("DEJI", "STOP_BIT", s.dejiStopBit);
-  put("DEJI", "SIZE", s.dejiSize);
-  put("ROM", "ROM_COMM", s.romComm);
-  text("ROM", "OUT_FORMAT", s.romFormat);
-  put("ROM", "TRONS_MODE", s.romSpeed);
-  put("ROM", "TIMEOUT", s.romTimeout);
-  put("ROM", "ROMTYPE", s.romType);
   // Works on a copy because the settings are const. "D:\SQ\\" is stored as "D:\SQ".
-  std::string path = s.hdPath;
-  while (path.size() > 1 && path.back() == '\\') path.pop_back();
-  text("HD", "HD_PATH", path);
-  put("FD", "FD_DRIVE", s.fdDrive);
+  EnvSettings out = s;
+  while (out.hdPath.size() > 1 && out.hdPath.back() == '\\') out.hdPath.pop_back();
+  // Any number that is neither value of a two-way choice is stored as 8.
+  out.dejiOutFormat = s.dejiOutFormat == 5 ? 5 : 8;
+  out.dejiDataLen = s.dejiDataLen == 7 ? 7 : 8;
+  out.onlineDataLen = s.onlineDataLen == 7 ? 7 : 8;
   // Drive 0 gives "A:" and 25 gives "Z:". The number must lie in 0 to 25, which loading ensures
   // but this function does not test.
   g_DeviceText[0] = static_cast<char>('A' + s.fdDrive);
   g_DeviceText[1] = ':';
   g_DeviceText[2] = '\0';
-  put("MEDIA", "MEDIA_DRIVE", s.mediaDrive);
-  if (s.mediaDrive != mediaDriveAtOpening) put("MEDIA", "MEDIA_DRIVE_WK", s.mediaDrive);
   // Raised once and used for both the file and the globals, so the two hold the same spelling. The
   // globals are set even when a write has failed.
   const std::string names[4] = {Upper(s.uxmFile), Upper(s.uxmExt), Upper(s.qjFile), Upper(s.qjExt)};
-  text("FILENAME", "UXM_FILE", names[0]);
-  text("FILENAME", "UXM_EXT", names[1]);
-  text("FILENAME", "QJ_FILE", names[2]);
-  text("FILENAME", "QJ_EXT", names[3]);
+  out.uxmFile = names[0];
+  out.uxmExt = names[1];
+  out.qjFile = names[2];
+  out.qjExt = names[3];
   CopyName(g_UxmRomFileName, sizeof g_UxmRomFileName, names[0]);
   CopyName(g_UxmRomFileExt, sizeof g_UxmRomFileExt, names[1]);
   CopyName(g_QjRomFileName, sizeof g_QjRomFileName, names[2]);
   CopyName(g_QjRomFileExt, sizeof g_QjRomFileExt, names[3]);
-  put("ONLINE", "ONLINE_COMM", s.onlineComm);
-  put("ONLINE", "ONLINE_SPEED", s.onlineSpeed);
-  put("ONLINE", "ONLINE_DATA_LEN", s.onlineDataLen == 7 ? 7 : 8);
-  put("ONLINE", "ONLINE_PARITY", s.onlineParity);
-  put("ONLINE", "ONLINE_STOP_BIT", s.onlineStopBit);
-  put("ONLINE", "ONLINE_TIMEOUT", s.onlineTimeout);
-  put("ONLINE", "ONLINE_WAITTIME", s.onlineWait);
+  for (const EnvKey& k : kEnvKeys) {
+    // The write stands left of &&, so it is carried out even after an earlier key has failed; one
+    // failure still makes the final result false.
+    ok = (k.text != nullptr ? WriteProfileString(k.section, k.key, (out.*k.text).c_str())
+                            : WriteProfileInt(k.section, k.key, out.*k.number)) != 0 && ok;
+    // Never read here, so it has no row in the table; it directly follows MEDIA_DRIVE.
+    if (k.number == &EnvSettings::mediaDrive && s.mediaDrive != mediaDriveAtOpening)
+      ok = WriteProfileInt("MEDIA", "MEDIA_DRIVE_WK", s.mediaDrive) != 0 && ok;
+  }
   return ok;
 }
